OrderParts spells out the same index-building and sorting steps separately for the evaluation order and the draw order, and fills the two lists in different ways. State that procedure, including its stability, once, so the two orders cannot drift apart. Both resulting orders must stay exactly as they are.

OrderParts produces two permutations of the part indices. For `evaluationOrder` it resizes the vector, fills it with `std::iota` and runs `std::stable_sort` comparing `depth`. For `drawOrder` it assigns a fresh vector of `count` elements, fills it the same way and runs another `std::stable_sort` comparing `parts[a].order`. The only real difference is the sort key, yet the reader has to compare two blocks to see that. Stability is also a requirement for the draw order, because ties decide which part covers the other, and someone editing one block could easily lose it.

I want a small function template in the anonymous namespace that takes the count and a key function and returns the sorted indices. OrderParts then makes two assignments that differ only in their key. Passing a key instead of a comparator also removes the repeated `a`/`b` lambdas and the chance of mixing up the operands. The helper needs no model state, so it does not have to be a member of ModelReader. The loop that detects a part being its own ancestor stays ahead of both assignments, since the first one depends on finished `depth` values.

The results do not change. With depths 1, 0, 2, the present code fills 0, 1, 2 and sorts it to 1, 0, 2, and the helper does the same. With orders 2, 0, 2, 1, both versions give the draw order 1, 3, 0, 2: parts 0 and 2 tie and keep their file order. A count of 0 gives two empty vectors either way. The key function runs on each comparison, but it only reads an int, so there is nothing worth caching.

The comment explaining why the draw sort must be stable has to follow the code: the guarantee belongs with the helper, and the reason it matters for drawing belongs at the call. A test should pin both orders for a model whose child precedes its parent and where two parts share an `order` value, since that covers the depth key and the tie rule together.

@@ -36,6 +36,16 @@
   std::vector<float> out;
   for (size_t i = 0; i < count; ++i) out.push_back(ReadFloat(value[i], JsonPlace(where, i)));
   return out;
+}
+
+// The indices 0 to count - 1, sorted by rising `key(index)`. The sort is stable, so indices with
+// equal keys stay in rising order.
+template <class Key>
+std::vector<int> IndicesSortedBy(int count, Key key) {
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) { return key(a) < key(b); });
+  return indices;
 }
 
 // Builds one model per reader: `model_` is created with the reader and the Read methods append to
@@ -192,18 +202,11 @@
     for (int i = 0; i < count; ++i)
       for (int p = parts[i].parent; p >= 0; p = parts[p].parent)
         if (++depth[i] > count) throw JsonFormatError(JsonPlace("parts", i), "the part is its own ancestor");
-    auto& eval = model_->evaluationOrder;
-    eval.resize(count);
-    std::iota(eval.begin(), eval.end(), 0);
     // A parent's depth is exactly one less than its child's, so sorting by depth puts it first.
     // RigPose::PlaceParts needs this, as it reads the parent's finished transform.
-    std::stable_sort(eval.begin(), eval.end(), [&](int a, int b) { return depth[a] < depth[b]; });
-    auto& draw = model_->drawOrder;
-    draw = std::vector<int>(count);
-    std::iota(draw.begin(), draw.end(), 0);
-    // Must be stable so that parts of equal order keep their file order, which decides which one
-    // covers the other.
-    std::stable_sort(draw.begin(), draw.end(), [&](int a, int b) { return parts[a].order < parts[b].order; });
+    model_->evaluationOrder = IndicesSortedBy(count, [&](int i) { return depth[i]; });
+    // Parts of equal order keep their file order, which decides which one covers the other.
+    model_->drawOrder = IndicesSortedBy(count, [&](int i) { return parts[i].order; });
   }
 
   void ReadBindings(const json& root) {
